The reliability tests for folders nested too deeply check one chain of folders that runs far past the limit. They do not check a chain that ends exactly at the 256th level, two too-deep chains side by side, or a too-deep chain inside a hidden folder or the test folder. A wrong warning or a walk that stops early could slip through there. Please cover these cases, including the test folder's chain when no test folder is named. The chain fixture should also report failure when one of its RAW files cannot be created.

The existing test builds a chain of 15,000 folders with RAW files at levels 3, 256, 257 and 14,999. It expects the files at levels 3 and 256 to be indexed and exactly one folder, the one at level 257, to be handed back. That pins down the main promise of the walk, but only for a single chain that goes far past the limit.

Three situations stay open. A chain that stops at level 256 should produce no warning at all. Two chains that both pass the limit should both be reported, because leaving one folder out is not supposed to end the walk. A too-deep chain below a folder that the walk prunes anyway should not be reported, because the user never expects its contents in the index.

The last two cases fail on the fixture, not on the walk. `FolderChain` writes the name `"d"` into its `mkdirat`, `openat` and `unlinkat` calls, and `relativeFile` repeats the literal `"d/"`. Two chains under the same root would therefore share their folders, and a chain cannot start with a hidden name or with the name of the test folder.

The fixture has a second weakness that matters more once a test expects an empty result. The constructor passes the result of the file's `openat` straight to `close`, and `m_built` depends only on `fd >= 0`. If creating `L1.IIQ` fails and `openat` returns -1, every folder can still exist and `built()` returns true. A test that expects no files from a pruned chain would then pass without having proved anything.

I make the folder name a constructor argument, kept in `m_name`, and use it wherever the chain is created, opened or removed. I prefer this to a second fixture class, because the descent with `openat` and the climb back through `".."` are the delicate parts, and one copy of them is enough. I also prefer a required argument to a default of `"d"`: when several chains stand side by side, each construction should say which folders it makes.

The paths have to follow the name, so `relativeFile` can no longer be static. I add `relativeFolder`, which joins the name with slashes, and build `relativeFile` on top of it. The existing test can then ask the chain for the folder at level 257 instead of repeating `"d/"` and chopping off the last character.

For the name `"d"` the strings stay the same. `relativeFile(3)` gives `d/d/d/L3.IIQ` today and still does. The folder at level 257 is today 257 repetitions of `d/`, which is 514 characters, minus the last slash, so 513. Joining 257 names with 256 slashes gives the same 513 characters. For the name `".d"`, `relativeFile(3)` gives `.d/.d/.d/L3.IIQ`, a path that the present fixture cannot describe.

For the file creation I keep the descriptor in a local variable, record whether it is valid in `filesWritten`, and then close it. `m_built` becomes `fd >= 0 && filesWritten`. In the example above, where all folders exist but `L1.IIQ` cannot be created, `built()` changes from true to false, and the `ASSERT_TRUE` stops the test at its real cause.

The destructor needs the same name in two places: where it looks for the next folder down and where it removes the folder after climbing back to its parent. Missing either one would leave folders behind. Since each chain follows only its own name, two chains under one root are removed independently, in whatever order their destructors run. Declaring the chains after the `FixtureFolder` keeps the root alive until they are gone.

The boundary test uses a chain of exactly 256 folders with a file in the last one. It expects that file, no skipped folders and no log message containing "Skipping folder". The walk's contract leaves out folders that lie more than 256 deep, so level 256 must be silent. A walk that reported the limit on reaching it, rather than on meeting a folder beyond it, would fail here, while the present test only shows that level 256 is indexed when level 257 also exists.

The test with two chains uses the names `d` and `e`, 258 and 300 folders deep. The first has files at levels 256 and 257, the second at levels 1 and 258. The expected files are the one at level 256 of `d` and the one at level 1 of `e`, and the expected skipped folders are the two at level 257. The file system decides which chain is read first, so I compare sorted lists, using a small helper for the skipped folders like the one that exists for paths. I also expect two "Skipping folder" messages, because each folder left out this way is logged.

The pruning test puts a hidden chain `.d` and a chain `Test` under one root, each 258 deep with files at levels 1 and 257. With `Test` given as the test folder's name, the walk should return no files and report no skipped folders. I then walk the same root again without a test folder name. Now `Test` is an ordinary folder, so its file at level 1 is returned and its folder at level 257 is reported, while `.d` stays out of both lists. The second walk also guards the first, because it proves that the `Test` chain really is deep enough to trigger the report.

I leave the 15,000-level chain as it is, because that depth is what makes the first test meaningful as a guard against stack overflow. The new cases need only a few hundred levels, since the boundary is what matters there. The batched walk is already compared with the plain one in the existing test, so I do not repeat that comparison. Nothing outside this test code has to change, because the walk already documents the behaviour that the new cases expect.

@@ -19,25 +19,31 @@
 
 const Platform::Logger logger(QStringLiteral("Tessery"), QStringLiteral("CaptureFolderIndexer"));
 
-// A chain of folders named "d", `levels` deep, under `root`, with an empty RAW file
+// A chain of folders named `name`, `levels` deep, under `root`, with an empty RAW file
 // "L<level>.IIQ" in the folders at `fileLevels`. Built and removed holding one descriptor
-// at a time, so the chain may be deeper than a path can be long.
+// at a time, so the chain may be deeper than a path can be long. Chains of different names
+// may stand side by side under one root.
 class FolderChain {
 public:
-    FolderChain(const QString& root, int levels, const std::set<int>& fileLevels)
+    FolderChain(const QString& root, const QByteArray& name, int levels, const std::set<int>& fileLevels)
         : m_root(QFile::encodeName(root))
+        , m_name(name)
         , m_fileLevels(fileLevels) {
         int fd = ::open(m_root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        bool filesWritten = true;
         for (int level = 1; level <= levels && fd >= 0; ++level) {
-            ::mkdirat(fd, "d", 0700);
-            const int child = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            ::mkdirat(fd, m_name.constData(), 0700);
+            const int child = ::openat(fd, m_name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             ::close(fd);
             fd = child;
             if (fd >= 0 && fileLevels.contains(level)) {
-                ::close(::openat(fd, fileName(level).constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+                const int file =
+                    ::openat(fd, fileName(level).constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+                filesWritten = filesWritten && file >= 0;
+                ::close(file);
             }
         }
-        m_built = fd >= 0;
+        m_built = fd >= 0 && filesWritten;
         ::close(fd);
     }
 
@@ -46,7 +52,8 @@
         int fd = ::open(m_root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         int depth = 0;
         while (true) {
-            const int child = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int child =
+                ::openat(fd, m_name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (child < 0) {
                 break;
             }
@@ -61,7 +68,7 @@
             const int parent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             ::close(fd);
             fd = parent;
-            ::unlinkat(fd, "d", AT_REMOVEDIR);
+            ::unlinkat(fd, m_name.constData(), AT_REMOVEDIR);
         }
         ::close(fd);
     }
@@ -69,17 +76,23 @@
     FolderChain(const FolderChain&) = delete;
     FolderChain& operator=(const FolderChain&) = delete;
 
+    // Whether the whole chain stands, its files included.
     bool built() const { return m_built; }
 
+    // The path of the folder at `level`, relative to the root.
+    QString relativeFolder(int level) const {
+        return QStringList(level, QString::fromLatin1(m_name)).join(QLatin1Char('/'));
+    }
     // The path of the file at `level`, relative to the root.
-    static QString relativeFile(int level) {
-        return QStringLiteral("d/").repeated(level) + QString::fromLatin1(fileName(level));
+    QString relativeFile(int level) const {
+        return relativeFolder(level) + QLatin1Char('/') + QString::fromLatin1(fileName(level));
     }
 
 private:
     static QByteArray fileName(int level) { return "L" + QByteArray::number(level) + ".IIQ"; }
 
     QByteArray m_root;
+    QByteArray m_name;
     std::set<int> m_fileLevels;
     bool m_built = false;
 };
@@ -93,13 +106,22 @@
     return paths;
 }
 
+QStringList sortedFolders(const std::vector<CaptureFolderWalkError>& skipped) {
+    QStringList folders;
+    for (const CaptureFolderWalkError& error : skipped) {
+        folders << error.folder();
+    }
+    folders.sort();
+    return folders;
+}
+
 // A capture folder on a shared disk may hold anything, among it a chain of folders far deeper
 // than a path can be long. Before the walk was bounded, 15,000 levels overflowed the stack of the
 // thread walking them (or, with fewer descriptors allowed, failed the whole index).
 TEST(CaptureFolderWalkReliability, FoldersNestedTooDeepAreLeftOutLoggedAndHandedBack) {
     FixtureFolder folder;
     folder.write(QStringLiteral("Shot/A_0001.IIQ"));
-    const FolderChain chain(folder.path(), 15'000, {3, 256, 257, 14'999});
+    const FolderChain chain(folder.path(), "d", 15'000, {3, 256, 257, 14'999});
     ASSERT_TRUE(chain.built());
 
     Platform::LogCapture log(QStringLiteral("Tessery"));
@@ -107,12 +129,11 @@
     std::vector<WalkedFile> files;
     ASSERT_NO_THROW(files = walkCaptureFolder(folder.path(), std::nullopt, logger, &skipped));
     // Everything down to the 256th level is indexed; the folder below it is left out whole.
-    QStringList expected{QStringLiteral("Shot/A_0001.IIQ"), FolderChain::relativeFile(3),
-                         FolderChain::relativeFile(256)};
+    QStringList expected{QStringLiteral("Shot/A_0001.IIQ"), chain.relativeFile(3), chain.relativeFile(256)};
     expected.sort();
     EXPECT_EQ(sortedPaths(files), expected);
     ASSERT_EQ(skipped.size(), 1u);
-    EXPECT_EQ(skipped.front().folder(), folder.path(QStringLiteral("d/").repeated(257).chopped(1)));
+    EXPECT_EQ(skipped.front().folder(), folder.path(chain.relativeFolder(257)));
     EXPECT_EQ(skipped.front().failureReason(), QStringLiteral("It lies more than 256 folders deep."));
     EXPECT_TRUE(skippedFoldersMessage(skipped).contains(QStringLiteral("more than 256 folders deep")));
     EXPECT_EQ(log.messages().filter(QStringLiteral("Skipping folder")).size(), 1);
@@ -128,4 +149,54 @@
     EXPECT_EQ(skipped.size(), 1u);
 }
 
+// A chain that ends at the last level read has nothing to leave out, so nothing is reported.
+TEST(CaptureFolderWalkReliability, FoldersNestedToTheLimitAreIndexedWithoutAReport) {
+    FixtureFolder folder;
+    const FolderChain chain(folder.path(), "d", 256, {256});
+    ASSERT_TRUE(chain.built());
+
+    Platform::LogCapture log(QStringLiteral("Tessery"));
+    std::vector<CaptureFolderWalkError> skipped;
+    const auto files = walkCaptureFolder(folder.path(), std::nullopt, logger, &skipped);
+    EXPECT_EQ(sortedPaths(files), QStringList{chain.relativeFile(256)});
+    EXPECT_TRUE(skipped.empty());
+    EXPECT_TRUE(log.messages().filter(QStringLiteral("Skipping folder")).isEmpty());
+}
+
+// Leaving out one folder does not end the walk: the chain beside it is read and reported too.
+TEST(CaptureFolderWalkReliability, EachFolderNestedTooDeepIsLoggedAndHandedBack) {
+    FixtureFolder folder;
+    const FolderChain first(folder.path(), "d", 258, {256, 257});
+    const FolderChain second(folder.path(), "e", 300, {1, 258});
+    ASSERT_TRUE(first.built() && second.built());
+
+    Platform::LogCapture log(QStringLiteral("Tessery"));
+    std::vector<CaptureFolderWalkError> skipped;
+    const auto files = walkCaptureFolder(folder.path(), std::nullopt, logger, &skipped);
+    const QStringList expectedFiles{first.relativeFile(256), second.relativeFile(1)};
+    EXPECT_EQ(sortedPaths(files), expectedFiles);
+    const QStringList expectedFolders{folder.path(first.relativeFolder(257)),
+                                      folder.path(second.relativeFolder(257))};
+    EXPECT_EQ(sortedFolders(skipped), expectedFolders);
+    EXPECT_EQ(log.messages().filter(QStringLiteral("Skipping folder")).size(), 2);
+}
+
+// What the index leaves out anyway is not entered, so its depth is no news to the user.
+TEST(CaptureFolderWalkReliability, FoldersNestedTooDeepInPrunedFoldersAreNotHandedBack) {
+    FixtureFolder folder;
+    const FolderChain hidden(folder.path(), ".d", 258, {1, 257});
+    const FolderChain testFolder(folder.path(), "Test", 258, {1, 257});
+    ASSERT_TRUE(hidden.built() && testFolder.built());
+
+    std::vector<CaptureFolderWalkError> skipped;
+    EXPECT_TRUE(walkCaptureFolder(folder.path(), QStringLiteral("Test"), logger, &skipped).empty());
+    EXPECT_TRUE(skipped.empty());
+
+    // With no test folder named, "Test" is a folder like any other.
+    skipped.clear();
+    const auto files = walkCaptureFolder(folder.path(), std::nullopt, logger, &skipped);
+    EXPECT_EQ(sortedPaths(files), QStringList{testFolder.relativeFile(1)});
+    EXPECT_EQ(sortedFolders(skipped), QStringList{folder.path(testFolder.relativeFolder(257))});
+}
+
 } // namespace
